The profile capability tests promise that a refused or failed call leaves the records as they were, but they look at very little of each record. After a failed default only the file name's length byte is compared, and only on records that were empty to begin with. After a refused choice only the description is compared, so a changed file name or header goes unnoticed. The tests should notice any change to the four profile records, including ones already filled, and to the colour mode. They should also show that an accepted choice brings its file name and a scanner-class header.

The promise under test is that a failed or refused call leaves the stored records alone. The present checks sample that promise instead of testing it. In the missing-profile test, the loop over the four ids reads `Record(id).fileName[0]` and expects 0. In the choosing test, the loop compares the result of `ChooseProfile` and then only `Record(c.id).description`. A profile record is a file name, a description and a header, 640 bytes together, so most of it can change without either test failing.

Take a failed `SetDefaultProfiles` on a fresh store that writes a description into the flatbed record before it gives up. The length byte of the file name is still 0, so the present loop passes. When I copy the records before the call and compare every byte afterwards, `memcmp` returns something other than 0 for that id and the check fails with the id in its message. I keep the length check as well, because it says that the record is still empty, which the comparison with a copy does not say.

The choosing loop has the same hole on the other side. Suppose the flatbed record describes "Quelmora 7300K Positive" and a refused choice stores the offered file name before it searches. The description still reads "Quelmora 7300K Positive", so the present line is satisfied although the record now names another file. The copy taken before the call differs in the `fileName` bytes, so the new check fails in the case where the damage happens, and the trace names that case.

Starting only from empty records is a weakness of its own. A user meets this failure with records that already hold profiles, and an implementation that clears a record before it looks for the file would pass on a fresh store. I therefore want a second missing-profile test that fills all four records first, then takes the profile folder away and calls both default functions again. After that, each record has to equal its copy.

One detail decides whether that test is worth anything. If the failing calls ask for the same model as the filling calls, a file name written too early is the same name that is already there, and the comparison sees no difference. So I fill the records with `Set2ndDeviceMode(false)` and fail with `Set2ndDeviceMode(true)`, which makes the scanner's file names differ. The output record does not gain from this, because the system profile written again would probably give the same bytes. The fresh-store test is the one that covers it, since any write there changes an empty record.

For the comparison I add two small helpers next to `Record`. One copies the four records in the order of a shared id array, and the other holds such a copy against the store. A copy is necessary because `Record` returns a reference into the store, which would follow any later change and compare equal to itself. A byte comparison is safe, since `SCMMProfInfo` is packed and the end of the choosing test already compares a whole record that way. I considered `EqualProfile`, but it covers the description and header and leaves out the file name, and it belongs to the code around the feature, so a test is better off without it.

An accepted choice is allowed to change one record, so the comparing helper takes the id to pass over. For a refusal the loop gives 0, which is none of the four ids, and all of them are compared. For a success it gives `c.id`, so the other three are still compared. That also catches a choice that lands in a film record as well as its own, which the present loop cannot see because it reads only the record that was asked for.

When `c.want` is null, the present loop checks nothing but the return value. Such a case names an id that is not a profile record, so there is no description to read, yet a store write could still happen. The loop now reads `kCapColorMode` with `Value` before and after each call. It does this for every case, because no profile choice should touch the colour mode, and that avoids another branch.

The comment after the loop says that a chosen record is filled from the installed profile, header and all. The comparison under it uses `before`, a record that was complete from the start, so an implementation that merely copies its argument could satisfy it. A choice made by file name alone carries no description or header of its own. For accepted cases I therefore also expect the file name to be the wanted description with ".icc" after it, and the header's class to be 'scnr'. I leave the last comparison in place.

These expectations follow from what `ProfileCapabilities.h` promises: the records of failed steps are left alone, and a refused choice leaves its record unchanged. The one assumption I still have to check is that the profile folder is looked up from the environment on each call, because the new test changes it halfway through. The existing override of `FV_LOCAL_PROFILES_DIR` inside a test suggests that it probably is. The helpers use `std::memcmp` and `std::vector` directly, so I include `<cstring>` and `<vector>` for them.

@@ -13,7 +13,9 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace fv::test;
 
@@ -37,6 +39,30 @@
 // the contents after a later change has to copy them.
 const SCMMProfInfo& Record(uint32_t id) {
     return *static_cast<const SCMMProfInfo*>(CCapMgr::GetCapPtr(id));
+}
+
+constexpr uint32_t kProfileRecords[] = {kCapInputProfileFlatbed, kCapOutputProfile,
+                                        kCapInputProfileNegative, kCapInputProfilePositive};
+
+// Copies of the four records, in the order of kProfileRecords, to hold against the store after a
+// later call.
+std::vector<SCMMProfInfo> CopyRecords() {
+    std::vector<SCMMProfInfo> copies;
+    for (uint32_t id : kProfileRecords)
+        copies.push_back(Record(id));
+    return copies;
+}
+
+// Every byte counts, so that a record changed only in part is noticed too. The record `chosen`
+// may have changed and is passed over; 0 passes over none.
+void ExpectRecordsKept(const std::vector<SCMMProfInfo>& copies, uint32_t chosen) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const uint32_t id = kProfileRecords[i];
+        if (id != chosen) {
+            EXPECT_EQ(std::memcmp(&Record(id), &copies[i], sizeof(SCMMProfInfo)), 0)
+                << "record " << std::hex << id;
+        }
+    }
 }
 
 std::vector<std::string> Descriptions(const std::vector<SCMMProfInfo>& profiles) {
@@ -84,6 +110,7 @@
 }
 
 TEST_F(ProfileCapabilitiesTest, AMissingScannerProfileFailsAndLeavesTheRecords) {
+    const std::vector<SCMMProfInfo> before = CopyRecords();
     TempDir empty;
     // Takes the place of the fixture's profile folder for this test, so that no scanner profile
     // can be found.
@@ -92,9 +119,25 @@
     EXPECT_NE(SetDefaultFilmProfiles(), 0);
     // A name length of 0 shows that the record was never filled. The output record is included: a
     // failure over the scanner's profile must not leave it half done.
-    for (uint32_t id : {kCapInputProfileFlatbed, kCapOutputProfile, kCapInputProfileNegative,
-                        kCapInputProfilePositive})
+    for (uint32_t id : kProfileRecords)
         EXPECT_EQ(Record(id).fileName[0], 0) << std::hex << id;
+    ExpectRecordsKept(before, 0);
+}
+
+TEST_F(ProfileCapabilitiesTest, AMissingScannerProfileKeepsTheRecordsAlreadyFilled) {
+    CScanner::Set2ndDeviceMode(false);
+    ASSERT_EQ(SetDefaultProfiles(), 0);
+    ASSERT_EQ(SetDefaultFilmProfiles(), 0);
+    const std::vector<SCMMProfInfo> before = CopyRecords();
+
+    TempDir noProfilesHere;
+    ScopedEnv noProfiles{"FV_LOCAL_PROFILES_DIR", noProfilesHere.path()};
+    // The failing calls ask for the other model's files: the same names written again would not
+    // show as a change.
+    CScanner::Set2ndDeviceMode(true);
+    EXPECT_NE(SetDefaultProfiles(), 0);
+    EXPECT_NE(SetDefaultFilmProfiles(), 0);
+    ExpectRecordsKept(before, 0);
 }
 
 TEST_F(ProfileCapabilitiesTest, EachRecordListsTheProfilesOfItsKind) {
@@ -146,10 +189,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<SCMMProfInfo> held = CopyRecords();
+        const uint32_t colorMode = Value(kCapColorMode);
         EXPECT_EQ(ChooseProfile(c.id, c.profile), c.result);
         if (c.want) {
             EXPECT_EQ(Text(Record(c.id).description), c.want);
         }
+        // The accepted choices are all scanner profiles, whose files are named by description.
+        if (c.result == 0) {
+            EXPECT_EQ(Text(Record(c.id).fileName), std::string(c.want) + ".icc");
+            EXPECT_EQ(Record(c.id).header.cm2.profileClass, OSType('scnr'));
+        }
+        // A refusal changes no record, a choice no other than its own.
+        ExpectRecordsKept(held, c.result == 0 ? c.id : 0);
+        EXPECT_EQ(Value(kCapColorMode), colorMode);
     }
     // A record chosen is filled from the installed profile, header and all.
     EXPECT_EQ(std::memcmp(&Record(kCapInputProfileFlatbed), &before, sizeof before), 0);
